The tests of the simulated auxiliary devices only judge what a device tells the wait about its next bytes through a complete station run. When such a run differs, it is unclear whether the device's port gave a wrong time or the main loop skipped wrongly, and the RIDGE kind of DF unit is not tried at all. Please also test the port without the station, for the weather station and both DF kinds: a reader that looks only when the port says so must read the same bytes at the same clock times as one that looks continually, with far fewer looks. The existing station checks must stay as strict.

The existing check runs a whole station twice, once pass by pass and once skipping, and compares the two runs event by event. That is the right end-to-end test, but it exercises two things together: the answer the port gives in `wake()`, and what the main loop does with that answer. If the device announced its next line one step too late, the event comparison would fail, and so would it if the main loop mishandled a correct answer. The failure message would look the same in both cases.

There is also a coverage gap. The station runs use the weather station and the Doppler set, while `DfUnitSimulator` has a second kind, `Ridge`, which prints one character per reading. I could add it as a third station run, but I would then be relying on how the station polls that unit, including how often it looks while a DF reading is in progress. That needs checking separately. What the port promises about a RIDGE unit does not depend on any of it.

So I want a second level of test that drives a `DevicePort` directly from a plain clock variable. One run looks at every tick. The other asks `wake()`, reads what is there, and then moves the clock on by `within` before looking again. If the promise holds, both runs collect the same bytes at the same times, and the guided one does it with a small fraction of the looks.

The comparison I need is the one already in the body of `expectSameReads`: enough events, equal counts, equal events, equal screens, and four times the skipping run's looks still below the stepping run's. Rather than write it again, I give that body two finished `Run` values as its parameters and call it `expectSameRuns`. `expectSameReads` then becomes a thin wrapper that makes the two station runs, so the station test keeps its call form and all its checks. A port run has no screen, so both `screen` strings are empty and that comparison holds trivially. The comment about looks speaks only of the station and of 10 ms, so it has to be reworded to fit both kinds of run.

Exact equality of times is the delicate part. The devices add up their periods, and `within` is a difference of clock readings, so with a 0.01 s step a due time could round to either side of a tick and the two runs could disagree by one step for no good reason. I avoid a tolerance by choosing numbers that a double holds exactly: ticks of 1/64 s, a start at 1000, and periods of 2 s and 1 s. The sums and differences are then exact, and `PortEvent` can be compared with `==` as before.

Take the weather station with its two-second period, and suppose a line comes at clock 1002. The guided run calls `wake()` there and gets 0, because the device has produced something since it was last asked. It reads the line and moves one tick to 1002.015625. The next `wake()` should answer 1.984375, which takes the clock to exactly 1004, where the next line is due. The stepping run reaches 1004 after 128 looks and records the same event.

Now suppose the port answered one tick too much, 2 instead of 1.984375. The guided run would land on 1004.015625, and its event would carry that time against 1004 in the stepping run, so the comparison fails on a named event. With the present tests the same mistake shows only through the station. An answer that is too short loses no bytes but costs extra looks. The stepping run makes 7680 looks in its 120 seconds, so the guided run must stay below 1920, which catches a port that keeps asking to be looked at almost every tick.

An answer of 0 needs care in the guided loop, because moving the clock by nothing would never end. The loop therefore always advances at least one tick and goes on only while the clock is short of the announced time. The first look is safe too: whether a device prints at once or only after its first period, both runs ask it for the first time at the same clock reading, so they start in the same phase.

Two more promises can be checked at each look. Whenever a read finds bytes, the `wake()` just before it must have answered 0, since otherwise a wait could sleep while input is already there. And `programClock` must be true, because that flag is what allows the virtual clock to run on to `within` without looking at the port. Both belong inside the port run, so they are checked in the stepping run as well as in the guided one.

For the devices I keep the weather varying with a fixed seed and give the DF units a spread around their bearing, so that the bytes change from one output to the next and a lost or repeated output is likely to show in the contents as well as in the times. Each run builds its own device from the same recipe, so both draw the same random sequence. The DF units run at one reading a second, which keeps their period exact, and a loop over `Ridge` and `Doppler` covers both kinds with a trace naming the one that failed.

@@ -1,6 +1,8 @@
 // A station with a simulated weather station or DF unit on its auxiliary port, on the virtual
 // clock: the device tells the wait when its next bytes come, so the passes in between are skipped,
 // and the station reads the same bytes at the same clock times as when it runs pass by pass.
+// The device's port is also read without the station, on a bare clock: a reader that looks only
+// when wake() tells it to reads the same as one that looks at every tick.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "auxsim/aux_devices.h"
 #include "auxsim/device_port.h"
 #include "core/main_loop.h"
 #include "core/recovery.h"
@@ -50,10 +53,8 @@
   return r;
 }
 
-template <class Device, class Setup>
-void expectSameReads(Setup setup) {
-  Run stepped = runWithDevice<Device>(false, setup);
-  Run skipped = runWithDevice<Device>(true, setup);
+// The skipping run read what the stepping one did, when it did, and looked far less often.
+void expectSameRuns(const Run& stepped, const Run& skipped) {
   ASSERT_GT(stepped.events.size(), 10u);
   ASSERT_EQ(skipped.events.size(), stepped.events.size());
   for (size_t i = 0; i < stepped.events.size(); ++i) {
@@ -61,9 +62,41 @@
     EXPECT_EQ(skipped.events[i], stepped.events[i]) << "event " << i << " at " << stepped.events[i].at;
   }
   EXPECT_EQ(skipped.screen, stepped.screen);
-  // Between the device's lines nothing is due: the station looks far less often than every 10 ms
-  // (a DF reading, which takes its seconds, is looked at all along in both runs).
+  // Between the device's lines nothing is due: the skipping run looks far less often than at every
+  // step (the station's DF reading, which takes its seconds, is looked at all along in both runs).
   EXPECT_LT(skipped.looks * 4, stepped.looks);
+}
+
+template <class Device, class Setup>
+void expectSameReads(Setup setup) {
+  expectSameRuns(runWithDevice<Device>(false, setup), runWithDevice<Device>(true, setup));
+}
+
+// Two minutes of a device's port without the station (the screen stays empty), looked at when
+// wake() says (guided) or at every tick. The ticks, and the periods of the devices given, are
+// exact in binary, so that no time is rounded.
+template <class Device, class Make>
+Run runPort(bool guided, Make make) {
+  constexpr double kTick = 1.0 / 64;
+  double now = 1000;
+  Device device = make([&now] { return now; });
+  DevicePort<Device> port(device);
+  Run r;
+  while (now < 1120) {
+    PortWake wake = port.wake();
+    ++r.looks;
+    EXPECT_TRUE(wake.programClock);
+    std::string bytes = port.read(kDeviceBuffer);
+    if (!bytes.empty()) {
+      EXPECT_EQ(wake.within, 0) << "bytes waiting at " << now;
+      r.events.push_back({now, 'r', bytes});
+    }
+    double next = guided ? now + wake.within : now;
+    do {
+      now += kTick;
+    } while (now < next);
+  }
+  return r;
 }
 
 TEST(DeviceOnTheAuxiliaryPort, SkippedPassesReadTheSameLinesAtTheSameTimes) {
@@ -88,4 +121,25 @@
   }
 }
 
+TEST(DeviceOnTheAuxiliaryPort, WakeLeadsAReaderToEveryOutput) {
+  {
+    SCOPED_TRACE("weather station");
+    auto make = [](PacedDevice::Clock clock) {
+      WeatherStationSimulator station(std::move(clock), 2.0);
+      station.setVarying(true, 3);
+      return station;
+    };
+    expectSameRuns(runPort<WeatherStationSimulator>(false, make), runPort<WeatherStationSimulator>(true, make));
+  }
+  for (DfUnitSimulator::Kind kind : {DfUnitSimulator::Ridge, DfUnitSimulator::Doppler}) {
+    SCOPED_TRACE(kind == DfUnitSimulator::Ridge ? "RIDGE DF unit" : "Doppler DF unit");
+    auto make = [kind](PacedDevice::Clock clock) {
+      DfUnitSimulator unit(std::move(clock), kind, 1.0);
+      unit.setBearing(135, 20);
+      return unit;
+    };
+    expectSameRuns(runPort<DfUnitSimulator>(false, make), runPort<DfUnitSimulator>(true, make));
+  }
+}
+
 }  // namespace
